IgnitionMonitor copes with a clock that is set back only when the off moment ends up ahead of the poll. The other waits do not. An on reading awaiting confirmation can stay uncounted for as long as the clock went back, so the action can fall due with the ignition on. The start grace stretches likewise, a blip can get a negative length, and countdown ticks stop when the time left grows. After a step back, confirmation and grace should take at most their configured length from that poll, blips should never be negative, and a tick should report the longer time left.

The monitor is driven entirely by the `now` that the caller passes to `Observe`, and that is a `system_clock` time point. Such a clock can be set back between two polls, for example when the system time is corrected. The present code knows this for one kind of moment: when `kept` or `offSince_` lies after `now`, it reports `OffMomentInFuture` and starts the countdown afresh. The other moments it remembers from earlier polls get no such check.

The most serious case is in `Confirm`. An input that starts reading on gets `onSince = now`, and the function returns early while `now - *onSince < timing_.onConfirm`. If the clock then goes back, that difference is negative, and the early return is taken until the clock has caught up with the old moment. During all that time the input keeps its previous state, which is normally off.

Take an off delay of 60 s and an `onConfirm` of 500 ms. A countdown starts at 1000 s, the input reads on at 1010 s, and the next poll comes at 400 s, still reading on. The difference is -610 s, so the reading does not count. The countdown branch sees 1000 s ahead of 400 s and starts again from 400 s, with the action due at 460 s. The on run would be confirmed only at 1010.5 s, so the action falls due while the ignition reads on throughout.

With the new lines, the same poll at 400 s first brings `onSince` back to 400 s. The reading still waits, because confirmation has to be earned, and the countdown still restarts. A poll at 401 s finds a run of 1 s, which is longer than 500 ms, so the input counts as on and the countdown is cancelled. The cost of the step is at most one more confirmation time.

The same variable feeds `Blip`. If the input in that example reads off at 400 s instead, the present code computes the length as 400 s minus 1010 s and reports -610000 ms. Once the run is limited to `now`, the length is 0 ms. The true length cannot be recovered from the two moments, and zero is the only value that claims nothing false. The blip itself is still reported, because the run did happen and did end.

The start grace has the same weakness. `notBefore_` is set at the first poll and deliberately never moved. With a grace of 90 s and a first poll at 1000 s it is 1090 s. If the clock is then set back to 400 s with the vehicle off, a fresh countdown with a 60 s delay would be due at 460 s, but the grace holds it until 1090 s, which leaves 690 s to wait. Limiting `notBefore_` to `now + timing_.startGrace` gives 490 s, so 90 s are left.

One consequence has to be accepted. If the grace was already over and the clock goes back to before the first poll, the grace is waited out again, because `notBefore_` alone does not tell that it had passed. This is still shorter than today: the limit applies only when `notBefore_` lies more than one grace ahead, so the moment can only move earlier. I could mark a finished grace with a sentinel such as `TimePoint::min()`, but then `ActionAt` would probably give another moment for a countdown that starts late from a kept off moment. I prefer not to change that result.

The last gap is a smaller step, one that lands at or after the off moment. `OffMomentInFuture` does not apply there, and `RunDown` is called as usual. Apart from the test for 0, it compares `secondsLeft` only with `NextMark(lastSecondsLeft_)`, which assumes that the time left never grows. With a delay of 60 s and an off moment at 0 s, a poll at 50 s ticks with 10. If the clock then goes back to 5 s, 55 s are left, but `NextMark(10)` is 9, so nothing is reported until 9 s are left. The log falls silent for most of a countdown that has just become longer.

I treat a value above `lastSecondsLeft_` as a reason to tick. In the example the poll at 5 s ticks with 55, and the following mark is 50. I considered storing the new value silently, so that the next event would be the one at 50, but then the reader would see 10 followed by 50 without knowing when the jump took place. Ticks away from the marks already occur when polls skip one, as with the 28 in the existing comment. A very small step can therefore add a tick, for example 31 after 30 and then 30 again, which is harmless and accurate.

For the countdown itself I keep the existing rule and do not try to restore the time that had passed. After a step to before the off moment it starts afresh, and after a smaller step it keeps its off moment and waits longer. In both cases it waits no more than the delay, or the grace if that is later, from the current poll. The service compares its `warnedFor_` with `OffSince()`, so shifting the off moment on a small step could look like a new countdown to it. Leaving that moment alone avoids the question.

The branches at the end of `Observe` check for a future moment twice, once for `kept` and once for `offSince_`, with the same two calls in each. I want a single check on whichever of the two is set, since this is one rule about the clock. They should never both be set, because a countdown starts only after `kept` has been taken up. The order then becomes future moment, kept moment, running countdown, armed monitor, and every combination leads to the same call as before.

For the confirmation run and the grace, a small file-local helper that limits an optional moment to a latest possible value is enough. The limit is `now` for an on run and `now` plus the grace for `notBefore_`. Remembering the time of the previous poll and shifting every moment by the step would be more exact, but it needs a new member in the class. It would also have to guess how much real time passed between the two polls. The bound needs neither.

A clock set forward remains outside this change. From a single `now` it looks exactly like a long gap between polls, and a long gap must count in full, since polling may really have paused. Polls whose time never decreases are unaffected: an earlier moment cannot then lie beyond its limit, and `secondsLeft` cannot exceed the stored value. `Start` stores `SecondsLeft(now)` just before it calls `RunDown`, so the two values are equal there and no extra tick follows the start event. Its comment needs to give that reason too.

Tests should pin down each case with the numbers above. An on run begun at 1010 s and continued at 400 s and 401 s must cancel the countdown, and one broken off at 400 s must give a blip of 0 ms. A grace of 90 s must put the action at 490 s after the step to 400 s. A countdown at 10 s left that goes back to 55 must tick with 55 and later with 50. A step to before the off moment must still give `OffMomentInFuture` followed by a fresh start, for a kept moment and for a running one.

@@ -3,7 +3,10 @@
  * passes each reading through Confirm, lets VehicleFrom combine the results into one state, and
  * then starts, runs down or cancels the countdown. A countdown is running exactly while offSince_
  * is set, and the moment it falls due is worked out from that each time. The caller supplies the
- * time with each poll, so nothing advances between calls.
+ * time with each poll, so nothing advances between calls. That clock may be set back between two
+ * polls. A moment noted before the step can then lie too far ahead, and is brought back so that no
+ * wait takes longer than its own length counted from the current poll. A clock set forward looks
+ * the same as a long gap between polls and is taken as one.
  */
 #include "tools/common/ignition_monitor.h"
 
@@ -20,6 +23,13 @@
     // From 35 the next mark is 34 / 10 * 10 = 30, and from 30 it is 20. From 12 it is 10, from 11
     // also 10, then 9 and so on down.
     return last <= 11 ? last - 1 : (last - 1) / 10 * 10;
+}
+
+// Brings `moment`, noted at an earlier poll, back to `latest`, the value it would get if it were
+// noted now. It lies beyond that only when the clock was set back in between. An unset moment
+// stays unset.
+void LimitTo(std::optional<TimePoint>& moment, TimePoint latest) {
+    if (moment && *moment > latest) moment = latest;
 }
 
 bool SameFault(const std::optional<CannotWatch>& a, const std::optional<CannotWatch>& b) {
@@ -46,9 +56,16 @@
         events.push_back({now, std::move(detail)});
     };
 
-    // Set once, at the first poll, and not moved afterwards. Without a grace it stays unset and
-    // ActionAt uses the delay alone.
-    if (!notBefore_ && timing_.startGrace.count() > 0) notBefore_ = now + timing_.startGrace;
+    // Set at the first poll, and moved afterwards only when the clock was set back to before the
+    // poll that set it: the grace then counts from now. With a grace of 90 s, a first poll at
+    // 1000 s gives 1090 s, and a later one at 400 s gives 490 s. A grace that was already over is
+    // waited out again in that case, as nothing here tells that it was. Without a grace this stays
+    // unset and ActionAt uses the delay alone.
+    if (timing_.startGrace.count() > 0) {
+        const TimePoint graceEnd = now + timing_.startGrace;
+        if (!notBefore_) notBefore_ = graceEnd;
+        LimitTo(notBefore_, graceEnd);
+    }
     // An input that newly appears starts as Unknown and unsettled; one beyond a smaller count is
     // dropped with its history.
     inputs_.resize(states.size(), InputState::Unknown);
@@ -78,23 +95,22 @@
         offSince_.reset();
         return events;
     }
-    // A kept moment resumes even when the monitor is not armed. With a delay of 60 s and a kept
-    // moment 45 s ago, 15 s are left.
-    if (kept) {
-        if (*kept > now) {
-            report(OffMomentInFuture{*kept});
-            Start(now, now, false, events);
-        } else {
-            Start(now, *kept, true, events);
-        }
-    } else if (offSince_ && *offSince_ > now) {
-        // The clock went back during the countdown: what is left cannot be told.
-        report(OffMomentInFuture{*offSince_});
+    // At most one of the two is set, as a countdown starts only once the kept moment is used up.
+    const std::optional<TimePoint> since = kept ? kept : offSince_;
+    if (since && *since > now) {
+        // The clock was set back to before the off moment, during the countdown or since it was
+        // kept: what is left cannot be told. The full delay counts from now.
+        report(OffMomentInFuture{*since});
         Start(now, now, false, events);
-    } else if (!offSince_ && armed_) {
+    } else if (kept) {
+        // A kept moment resumes even when the monitor is not armed. With a delay of 60 s and a
+        // kept moment 45 s ago, 15 s are left.
+        Start(now, *kept, true, events);
+    } else if (offSince_) {
+        // A smaller step back, to a moment at or after the off moment, is left to RunDown.
+        RunDown(now, events);
+    } else if (armed_) {
         Start(now, now, false, events);
-    } else if (offSince_) {
-        RunDown(now, events);
     }
     return events;
 }
@@ -124,6 +140,10 @@
     // every 200 ms, the readings at 0, 200 and 400 ms wait and the one at 600 ms counts. An input
     // that already counts as on skips the wait.
     std::optional<TimePoint>& onSince = onSince_[index];
+    // A run that seems to begin after now was noted before the clock was set back. It counts from
+    // now, so that an input that stays on is confirmed after onConfirm at the latest and does not
+    // go on counting as off. A run that ends at this very poll gives a Blip of 0 ms.
+    LimitTo(onSince, now);
     if (reading == InputState::On && timing_.onConfirm.count() > 0 &&
         !(settled_[index] && inputs_[index] == InputState::On)) {
         if (!onSince) onSince = now;
@@ -190,7 +210,8 @@
     events.push_back(
         {now, CountdownStarted{offSince, *ActionAt(), lastSecondsLeft_, resumed, heldBack}});
     // A countdown that has already run out, resumed late or with no delay, falls due in the same
-    // poll. Otherwise this adds nothing, as the next mark lies below the value just stored.
+    // poll. Otherwise this adds nothing: the seconds left equal the value just stored, so they have
+    // not grown, and the next mark lies below them.
     RunDown(now, events);
 }
 
@@ -203,12 +224,18 @@
         // countdown at the next poll.
         offSince_.reset();
         armed_ = false;
-    } else if (secondsLeft <= NextMark(lastSecondsLeft_)) {
-        // The test is "at or below the mark" because polls may skip it. After 35, a poll at 28 s
-        // passes the mark of 30 and ticks with 28; the next mark is then 20.
-        lastSecondsLeft_ = secondsLeft;
-        events.push_back({now, CountdownTick{*ActionAt(), secondsLeft}});
-    }
+        return;
+    }
+    // The seconds left grow only when the clock was set back during the countdown. The tick then
+    // tells the new value, and the marks are passed again from there. After 10, a poll with 55 s
+    // left ticks with 55, and the next mark is 50.
+    const bool grown = secondsLeft > lastSecondsLeft_;
+    // The test is "at or below the mark" because polls may skip it. After 35, a poll at 28 s
+    // passes the mark of 30 and ticks with 28; the next mark is then 20.
+    const bool markReached = secondsLeft <= NextMark(lastSecondsLeft_);
+    if (!grown && !markReached) return;
+    lastSecondsLeft_ = secondsLeft;
+    events.push_back({now, CountdownTick{*ActionAt(), secondsLeft}});
 }
 
 // What is left of the countdown, in whole seconds rounded up; 0 once it has run out.
